At a whole second the canvas draws its clocks and counts, and previews already waiting for the next frame follow in a separate repaint milliseconds later. Overlapping regions are then drawn twice. Please have those waiting previews drawn together with the whole-second ones.

PreviewFrames keeps two sets of previews, one waiting for the canvas's next frame and one drawn at every whole second, each with its own single-shot timer. Once the whole-second previews are handled, the present code stores the kept ones in onTheSecond and calls armSecond if any remain. It does nothing about previews that are waiting for the frame timer at that moment. The frames follow a grid of FrameMs, which is 25, while the seconds follow the wall clock, so the two rarely coincide. A program that holds both a clock and an animation can therefore be drawn for the second and again a few milliseconds later, and every region that the two previews overlap is painted both times.

I want the whole-second frame to take the waiting previews with it. If the frame timer is active, I stop it and call drawFrame directly, so both sets of rectangles are requested in the same pass. The alternative is to hold the clocks back until the next grid point, but then the displayed time would lag the wall clock. Holding a frame back until the second would leave a longer gap in an animation. Drawing a waiting preview slightly early does neither, because its picture has already changed.

Suppose the frame timer has 18 ms left when the second arrives and one clock is kept. Today the clock is requested now and the animation 18 ms later. With the change both are requested now, and the frame timer stays idle until another preview asks for a frame. If no whole-second preview is kept, onTheSecond is empty, there is no drawing to share, and the function returns with the frame timer still running on its grid.

A preview that changes again right after the second still waits for a frame of its own, so two paints can fall closer together than 25 ms, as can already happen around a second. A test should put a ticking clock and a preview with a pending repaint on one program and check that both are drawn at the second, with no later frame for the same change. It should also check that a pending repaint is still drawn when no whole-second preview is left.

@@ -14,6 +14,8 @@
 // The previews waiting for the canvas's next frame and those drawn at every whole second, with the
 // single-shot timers that draw them (GUI thread only). The timers belong to the application and
 // go with it; without one a preview is drawn on its own at once.
+// The frame of a whole second takes the waiting previews with it: on its own grid their frame
+// would follow within FrameMs and draw every region they overlap a second time.
 struct PreviewFrames
 {
     QPointer<QTimer> frame;
@@ -100,8 +102,16 @@
             kept.append(item);
         }
         onTheSecond = std::move(kept);
-        if (!onTheSecond.isEmpty())
-            armSecond();
+        // Nothing was drawn for the second: the waiting previews keep to their grid.
+        if (onTheSecond.isEmpty())
+            return;
+        armSecond();
+        // Their pictures have changed already, so they are drawn now rather than the clocks late.
+        // What changes from here on waits for the next frame of the grid as ever.
+        if (frame->isActive()) {
+            frame->stop();
+            drawFrame();
+        }
     }
 };
 
